The send tests should cover what the user's answers lead to. Agreeing to the copy confirmation should be shown to send the file. Declining to replace a file whose name is taken should be shown to leave that file alone, whether the user cancels or gives another name.

TheConfirmationNamesSourceAndFolder checks the caption, text and buttons of the confirmation, and it ends by expecting no a.png in dst_. That pins down only the refusal. A SendEngine that asked the question and then sent nothing, whatever the answer, would satisfy that final check. The overwrite question has a similar need: SendEngine describes its answer as replace, a new name, or nothing, and the last two are the ones that must protect the file already there.

For the confirmation, I continue the same test after its loop, because the source, the settings and the question are already set up there. With MessageAnswer::Ok scripted, SendImageToFolder should return true after a single message, and dst_ should hold the same bytes as the source. I pass an empty other folder, so the send uses destination folder 0. I leave the loop alone, since its cases are about how the folder is written in the question.

The overwrite answers get their own test, next to the one about destinations that are never replaced. There a.png holds "old" in dst_ before the send. Cancel should return false and leave the source bytes as they were. No, with "d" scripted as the new name, should return true and put the source bytes in d.png, because the name dialog returns a name without its extension. Reading a.png as "old" at the end covers both answers, since a replacement in either step would change it. I do the Cancel step first because a move that succeeds takes the source away.

I keep the checks to outcomes on disk, return values and one message count. I do not pin down the overwrite question's wording or the arguments of the name dialog, because those are separate matters and would make this test fail for unrelated reasons. RecordingHost already scripts both kinds of answer, so nothing else has to change. The program's behaviour stays as it is.

@@ -136,6 +136,12 @@
         EXPECT_EQ(host_.buttons[0], MessageButtons::OkCancel);
     }
     EXPECT_FALSE(fs::exists(dst_ / "a.png"));
+    // Answered OK, the copy goes.
+    host_.Clear();
+    host_.answers = {MessageAnswer::Ok};
+    EXPECT_TRUE(doc_.SendImageToFolder(0, {}));
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(test::ReadFile(dst_ / "a.png"), test::ReadFile(source));
 }
 
 TEST_F(SendImageTest, TheOpenFolderUnderAnyOtherNameIsRefused) {
@@ -258,6 +264,22 @@
         << host_.messages[0];
 }
 
+TEST_F(SendImageTest, ATakenNameStaysWhenTheAnswerIsNotYes) {
+    test::WriteFile(dst_ / "a.png", "old");
+    Open("a.png");
+    const std::string bytes = test::ReadFile(src_ / "a.png");
+    host_.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(doc_.SendImageToFolder(0, {}));
+    EXPECT_EQ(test::ReadFile(src_ / "a.png"), bytes);
+
+    // No asks for another name, and the file goes under that one.
+    host_.answers = {MessageAnswer::No};
+    host_.nameAnswers = {"d"};
+    EXPECT_TRUE(doc_.SendImageToFolder(0, {}));
+    EXPECT_EQ(test::ReadFile(dst_ / "d.png"), bytes);
+    EXPECT_EQ(test::ReadFile(dst_ / "a.png"), "old");
+}
+
 TEST_F(SendImageTest, AProtectedOrLateDestinationIsNeverReplaced) {
     settings_.options.sendType = 1;
     Open("a.png");
